Keep the material base window on screen wherever the main window stands. Today it takes the main window's left edge, top and width unchecked, so it can open partly or wholly outside the work area, and its height may be computed from the wrong monitor when the main window's top left corner lies just off its own screen. The window should open entirely inside the work area of the screen that shows most of the main window's top part, moved or narrowed only as far as needed. A main window already inside the work area should give the same placement as now.

ShowMaterialBaseLoading receives left, top and width from its caller and works out only the height. It asks QGuiApplication::screenAt for the screen under the single point (left, top), falls back to the primary screen when no screen is there, and takes that screen's available geometry as workArea. The height is whatever remains from top to the bottom of workArea, with a floor of 200 pixels. Then left, top and width go into beginOpening exactly as they came.

That leaves two weaknesses with one effect. First, nothing compares left, top or width with the work area, so the window inherits any position the main window has, even one that is mostly out of sight. Second, one corner is a poor witness for the screen. A maximised window on some platforms has a frame that reaches a few pixels beyond its monitor, so its corner can belong to a neighbouring monitor or to none.

The existing comment gives the plainest case. With a work area at y 0 that is 1040 high, a top of 1200 yields a height of 200, so the window runs from 1200 to 1400 and lies wholly below the work area. Because it is modal and the main window is hidden while it runs, the user is left with nothing usable in view. The floor of 200 keeps the window from being too short, but it does not keep it visible. With the new placement the top becomes 840 and the height stays 200, so the window ends exactly at 1040.

The monitor case is less obvious. Suppose the primary screen is 1920 by 1080 with a work area 1040 high, and to its right stands a 1280 by 1024 screen with a work area 984 high. A main window maximised on the second screen might report left 1912, top -8 and width 1296. The point (1912, -8) is on no screen, so the present code uses the primary work area and gets a height of 1048, which ends at 1040, below the second screen's work area. Measured by shared area, a 200-pixel strip along the top of the main window has 8 by 192 pixels on the primary screen and 1280 by 192 on the second one. The second screen wins, and the window becomes 1280 by 984 at (1920, 0).

I choose the screen from that strip because the function is given no height for the main window. I could read the geometry of mainWindow instead, but that pointer may be null: one of the tests passes nullptr, and the edges the caller passes are what the placement is based on anyway. The strip uses the same 200 pixels as the minimum height, so one constant, kMinimumHeight, serves both. When the strip touches no screen, for example after a monitor has been unplugged, the primary screen remains the fallback, and the fixed 1024 by 768 rectangle still covers having no screen at all.

For the placement itself, I cap the width at the work area's width and then bound left and top. Left may go no further right than leaves room for the whole width, and top no lower than leaves room for the minimum height. I cap that minimum by the work area's height too, so the upper limit given to qBound can never fall below the lower one, even on a tiny screen. The height is then the distance from the bounded top to the bottom of the work area. I work from x plus width rather than QRect::right, because right is one pixel less than that sum.

A main window inside the work area, with at least 200 pixels below its top edge, gets the same rectangle as today: top 100 still gives 940. A caller does notice a difference when the main window hangs over an edge. Left 1700 with width 700 on a 1920-pixel work area now opens at 1220 instead of running to 2400. A main window that straddles two monitors gets a material window wholly on one of them. I accept that, since a table split across two screens is harder to read than one that has moved.

The callers need no change, because the signatures stay as they are. The tests open the window at (10, 20) with width 700 and at (0, 0) with width 800, which probably fits the test platform's screen, though that should be checked. The comment at the top of the file says only that the function sizes the window, so it has to describe the placement as well.

A test should read the window's geometry while it is open. It should pin a top beyond the bottom edge, a left that pushes the window past the right edge, a width larger than the work area, a negative corner, and an ordinary position that comes through untouched. The choice between two monitors needs a platform configured with two screens, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Entry points that open the material base window. The two ShowMaterialBase overloads pass default
  * load settings to ShowMaterialBaseLoading. With no export file, it shows a message and returns.
- * Otherwise it sizes the window, restores the remembered layout and saved views, and hides the
+ * Otherwise it places the window inside the work area of the screen that shows most of the main
+ * window's top part, restores the remembered layout and saved views, and hides the
  * main window while the window runs modally. After the window closes, it rethrows any load error
  * and stores the layout only when opening finished.
  */
@@ -13,13 +14,56 @@
 #include "widgets/pol_dialogs.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// The window is never shorter than this, unless the work area itself is.
+constexpr int kMinimumHeight = 200;
+
+// The screen that shows the largest part of `area`; the primary screen when none shows any of
+// it, and null when there is no screen at all. A single corner would not do: the frame of a
+// maximised window may reach a few pixels beyond its screen, onto another one or onto none.
+QScreen *screenShowingMostOf(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The window's place: the given edges and width, moved and narrowed only as far as it takes to
+// lie inside the work area, and reaching down to its bottom.
+// Example: a work area at y 0, 1040 high, with top 100 gives top 100 and height 940; with top
+// 1200 it gives top 840 and height 200.
+QRect placedInWorkArea(const QRect &workArea, int left, int top, int width)
+{
+    const int areaRight = workArea.x() + workArea.width();
+    const int areaBottom = workArea.y() + workArea.height();
+    const int shownWidth = qMin(width, workArea.width());
+    const int leastHeight = qMin(kMinimumHeight, workArea.height());
+    const int x = qBound(workArea.x(), left, areaRight - shownWidth);
+    const int y = qBound(workArea.y(), top, areaBottom - leastHeight);
+    return QRect(x, y, shownWidth, areaBottom - y);
+}
+
+} // namespace
 
 void ShowMaterialBase(
     TElementy &elements, const QStringList &exportFiles, int left, int top, int width, QWidget *mainWindow)
@@ -42,14 +86,10 @@
                                   "Baza materiałów nie zostanie otwarta."));
         return;
     }
-    QScreen *screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Used only when there is no screen at all.
+    // The main window's height is not given, so a strip along its top stands for it.
+    const QScreen *screen = screenShowingMostOf(QRect(left, top, width, kMinimumHeight));
+    // The fixed size is used only when there is no screen at all.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The window reaches the bottom of the work area but is never shorter than 200 pixels.
-    // Example: a work area at y 0, 1040 high, with top 100 gives 940; with top 1200 it gives 200.
-    const int height = qMax(200, workArea.y() + workArea.height() - top);
 
     TFormWyborBudowy window(elements, exportFiles, mainWindow);
     window.openSettings = layoutStore;
@@ -60,7 +100,7 @@
         // The saved views are kept beside the layout.
         window.savedViews().setStore(layoutStore);
     }
-    window.beginOpening(QRect(left, top, width, height), loading);
+    window.beginOpening(placedInWorkArea(workArea, left, top, width), loading);
 
     // QPointer becomes null if the main window is deleted during exec, so a deleted widget is
     // never shown again.
